When a font has no glyph for a typographic character, such as a curly quote, an en or em dash, a no-break space or a minus sign, the atlas still renders that character, and the text probably shows the font's missing-glyph box. Common characters of this kind should use the nearest plain character that the font does have, for both image and spacing. Invisible ones, such as the zero-width space, should then draw nothing and take no width. Characters that the font provides, and missing ones without a close plain equivalent, must look as they do today.

Get() looks a non-ASCII character up in others_, and on a miss it stores whatever Render(ch) returns. It never asks whether the font has a glyph for ch. SDL_ttf does not normally treat a missing character as an error: it falls back to glyph index 0, which in most fonts is an empty box. So a font without U+2019 probably turns the apostrophe in a word like "don’t" into a box, although the same font almost certainly has the plain apostrophe.

Kerning() has the same gap. It returns 0 when previous is zero, and otherwise passes both characters straight to TTF_GetFontKerningSizeGlyphs32. If I changed only the image, a curly quote drawn as a plain one would still be spaced as a missing glyph. Font.cpp adds atlas.Kerning(previous, ch) to the pen and also adds atlas.Get(ch).advance when it works out the next position, so both calls have to agree on which character is really drawn.

The need is therefore one decision, made in one function and used by both methods. DrawableChar() takes the font and a character and returns the character to draw. It returns ASCII unchanged, so ordinary text costs one comparison per lookup. For anything else it asks TTF_GlyphIsProvided32, and it consults the table of stand-ins only when the font says no. A font that has proper curly quotes keeps them.

I considered replacing these characters in the text before it reaches the atlas. That would be the wrong layer, because the right answer depends on the font: the same string can be drawn with one font that has an em dash and another that does not. The atlas already holds font_, and its callers can go on passing the original characters.

I also considered drawing a question mark for every missing character. That would change the result for scripts the font does not cover, and a question mark tells the reader no more than a box does. It is safer to list only characters with a close plain equivalent and to leave the rest as they are. An ellipsis, for example, would need three full stops, and one Glyph cannot express that, so it stays out of the table.

Some stand-ins are better reached in steps. An em dash should become an en dash if the font has one, and a hyphen-minus only otherwise. Each row of kStandIns therefore names one plainer character, and DrawableChar() follows the rows until it finds a character that the font provides. A minus sign also goes through the en dash, which is closer to it in width than a hyphen.

A loop over table rows must be certain to end. I require each row to lead to a lower character than its own, so the candidate falls at every step and no cycle is possible. The binary search also needs the rows sorted. StandInsAreOrdered() checks both properties in a static_assert, along with every row starting above ASCII. Somebody who later adds a row in the wrong place gets a compile error instead of a lookup that quietly misses.

Zero-width characters need a different answer. A missing zero-width space should not become a normal space, because it has no width of its own. Those rows lead to kNoCharacter, which is zero. Get() then stores a default Glyph, whose advance is 0 and whose hasImage is false. Kerning() already uses zero to mean that there is no pair, so the same value fits there without a second convention.

Take U+2019 in a font that has the plain apostrophe but not the curly one. At present others_.find(0x2019) misses and Render(0x2019) runs on a character the font lacks, which probably gives the box and its advance. With the change, TTF_GlyphIsProvided32 returns zero for 0x2019, its row leads to the apostrophe, and the font provides that. Get() then stores a copy of the apostrophe's glyph under 0x2019, and Kerning('n', 0x2019) asks the library about 'n' and the apostrophe.

Now take U+2014 in a font that lacks both the em dash and the en dash. The first step gives 0x2013, the second gives the hyphen-minus, and the hyphen-minus is drawn. If the font lacks even that, the hyphen-minus has no row, and DrawableChar() returns the original 0x2014. The caller then gets the same Render(0x2014) call as at present, so a very sparse font, such as one made only of icons, behaves as before.

In Get() I copy the stand-in's Glyph instead of rendering it again under the second key. The copy holds the same page pointer and texture coordinates, so left and right curly quotes and the plain quote can share one image and take no extra room on a page. The nested Get(drawn) cannot recurse any further, because drawn is a character that the font provides and so resolves to itself.

The nested call may insert into others_ and make it rehash, which would invalidate the iterator from find(). That is harmless here, because it is assigned again from emplace() before it is used. References that callers already hold stay valid, for the reason the existing comment gives: an unordered_map does not move its elements when it grows.

The cost is small. Get() resolves a non-ASCII character only on its first use, because the result is cached. Kerning() has no cache, so it resolves on every call, but ASCII returns at once and a provided character needs one query to the library. One small side effect is that Kerning() now also returns 0 when ch itself is zero. A NUL is not something text layout should be kerning, so I accept that.

A test should use a font known to lack some of these characters. It should check that Get(0x2019) has the same uv, page and advance as Get('\''), and that Kerning() gives equal results for the two. It should also check that a missing U+200B has no advance and no image. With a font that does provide U+2019, the test should confirm that the curly quote keeps its own image. TTF_GlyphIsProvided32 probably arrived in SDL_ttf together with the other calls that end in 32, so I do not expect a higher library requirement, but the minimum version in the build still has to be checked.

@@ -3,7 +3,8 @@
  * which draws the character with SDL_ttf, trims it to its ink, asks Place() for room and copies
  * the pixels there. Place() fills the newest page in shelves, left to right and then downwards,
  * and opens another page when the shelves run out. A glyph that fails to render is cached as well,
- * so each character is tried once.
+ * so each character is tried once. A character the font lacks takes the glyph of a plainer one when
+ * kStandIns leads to one that the font has: a curly quote is then drawn as a straight one.
  */
 #include "engine/render/GlyphAtlas.h"
 
@@ -12,12 +13,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace engine {
 namespace {
 
 constexpr int kPadding = 1;
 constexpr char32_t kAsciiEnd = 128;
+// Stands for "draw nothing" in kStandIns and for "no character before this one" in Kerning().
+constexpr char32_t kNoCharacter = 0;
 
 // Doubles the side until twelve glyphs of this size fit across, within 256 to 2048: size 32 needs
 // 384 and gets 512.
@@ -26,6 +30,57 @@
     while (side < pixelSize * 12 && side < 2048) side *= 2;
     return side;
 }
+
+// A character that fonts often lack and the plainer one to try in its place.
+struct StandIn {
+    char32_t from, to;
+};
+
+// Sorted by `from`. A row may lead to another row: an em dash tries the en dash, then the hyphen.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, U' '},           // no-break space
+    {0x00AD, kNoCharacter},   // soft hyphen
+    {0x00D7, U'x'},           // multiplication sign
+    {0x2002, U' '},           // en space
+    {0x2003, U' '},           // em space
+    {0x2009, U' '},           // thin space
+    {0x200B, kNoCharacter},   // zero-width space
+    {0x200C, kNoCharacter},   // zero-width non-joiner
+    {0x200D, kNoCharacter},   // zero-width joiner
+    {0x200E, kNoCharacter},   // left-to-right mark
+    {0x200F, kNoCharacter},   // right-to-left mark
+    {0x2010, U'-'},           // hyphen
+    {0x2011, 0x2010},         // non-breaking hyphen
+    {0x2012, U'-'},           // figure dash
+    {0x2013, U'-'},           // en dash
+    {0x2014, 0x2013},         // em dash
+    {0x2018, U'\''},          // left single quote
+    {0x2019, U'\''},          // right single quote, apostrophe
+    {0x201A, U','},           // low single quote
+    {0x201C, U'"'},           // left double quote
+    {0x201D, U'"'},           // right double quote
+    {0x201E, U'"'},           // low double quote
+    {0x2022, U'*'},           // bullet
+    {0x202F, 0x00A0},         // narrow no-break space
+    {0x2032, U'\''},          // prime
+    {0x2033, U'"'},           // double prime
+    {0x2039, U'<'},           // left single angle quote
+    {0x203A, U'>'},           // right single angle quote
+    {0x2060, kNoCharacter},   // word joiner
+    {0x2212, 0x2013},         // minus sign
+    {0xFEFF, kNoCharacter},   // zero-width no-break space
+};
+
+// The search needs sorted rows, and rows that only lead downwards cannot form a cycle.
+constexpr bool StandInsAreOrdered() {
+    char32_t last = kAsciiEnd - 1;
+    for (const StandIn& row : kStandIns) {
+        if (row.from <= last || row.to >= row.from) return false;
+        last = row.from;
+    }
+    return true;
+}
+static_assert(StandInsAreOrdered(), "kStandIns must be sorted, each row leading to a lower character");
 
 // The rows and columns of a glyph image that hold ink.
 struct InkBox {
@@ -49,6 +104,22 @@
     return box;
 }
 
+// The character to draw for `ch`: itself when the font has it, else the first stand-in the font
+// has, or kNoCharacter for an invisible one. Without any stand-in it is `ch` again, which draws
+// whatever the font shows for a missing glyph. ASCII is never replaced.
+char32_t DrawableChar(TTF_Font* font, char32_t ch) {
+    if (ch < kAsciiEnd) return ch;
+    char32_t candidate = ch;
+    while (candidate != kNoCharacter && !TTF_GlyphIsProvided32(font, candidate)) {
+        const StandIn* row =
+            std::lower_bound(std::begin(kStandIns), std::end(kStandIns), candidate,
+                             [](const StandIn& s, char32_t c) { return s.from < c; });
+        if (row == std::end(kStandIns) || row->from != candidate) return ch;
+        candidate = row->to;
+    }
+    return candidate;
+}
+
 }  // namespace
 
 GlyphAtlas::GlyphAtlas(TTF_Font* font, int pixelSize)
@@ -63,8 +134,11 @@
 }
 
 float GlyphAtlas::Kerning(char32_t previous, char32_t ch) const {
-    // Zero means there is no character before this one, so there is no pair to kern.
-    if (!previous) return 0;
+    // Kern the characters that Get() draws, which may be stand-ins.
+    previous = DrawableChar(font_, previous);
+    ch = DrawableChar(font_, ch);
+    // There is no pair to kern at the start of a line or beside a character that draws nothing.
+    if (previous == kNoCharacter || ch == kNoCharacter) return 0;
     return static_cast<float>(TTF_GetFontKerningSizeGlyphs32(font_, previous, ch));
 }
 
@@ -79,7 +153,13 @@
     // Callers may keep the returned reference: an unordered_map does not move its elements when it
     // grows, and ascii_ keeps its size.
     auto it = others_.find(ch);
-    if (it == others_.end()) it = others_.emplace(ch, Render(ch)).first;
+    if (it == others_.end()) {
+        const char32_t drawn = DrawableChar(font_, ch);
+        Glyph glyph;
+        // A stand-in's glyph is copied, so both characters share one image on the page.
+        if (drawn != kNoCharacter) glyph = drawn == ch ? Render(ch) : Get(drawn);
+        it = others_.emplace(ch, glyph).first;
+    }
     return it->second;
 }
 
